Replay cannot handle RF64, the variant of WAV for recordings past 4 GiB. With a .wav extension such a file is refused; without one its header plays as samples. RF64 files that begin with their ds64 size chunk should replay just their sample data.

A stereo 16-bit recording at 22050 Hz grows by 88200 bytes per second, so it outgrows the 32-bit sizes of RIFF after about thirteen and a half hours. RF64 keeps the same chunk structure, but puts 0xFFFFFFFF in the data chunk's own size field and the real 64-bit size in a leading ds64 chunk. Today ParseWavHeader accepts only the "RIFF" tag. Open also tests only for "RIFF", so an RF64 file without a .wav extension keeps the default layout {0, size}, and its header bytes are treated as frames.

Accepting the tag alone would almost work, because a size larger than avail already falls back to avail. However, any chunk stored after the samples would then be replayed as noise, so I want to read the real size. RF64 requires ds64 to be the first chunk, so I can check for it right after the file tag, without adding a case to the chunk walk. If it is missing, too short or cut off, the parser fails with its own message, since there is then no trustworthy size. The 64-bit value replaces size only when the data chunk says 0xFFFFFFFF; a smaller 32-bit size is still used as it stands.

Take a 10080-byte RF64 file with a 28-byte ds64 body, a 16-byte fmt body, sample data at offset 80 and a ds64 data size of 8000. At present ParseWavHeader returns "not a RIFF/WAVE file". Afterwards dataOffset is 80 and dataBytes is 8000, which leaves out the 2000 trailing bytes. If ds64 holds 0 because recording stopped early, the existing fallback gives 10000. A plain RIFF file with size 0xFFFFFFFF still gets avail.

One cost is that a headerless recording whose first four bytes happen to spell "RF64" is now parsed as WAV, the same ambiguity that "RIFF" already has. Tests should pin down the 8000 and 10000 cases, a ds64 size above 32 bits such as 5000000000 with a matching fileSize, the missing ds64 chunk, and opening an RF64 file that has no .wav extension.

@@ -2,7 +2,7 @@
  * Reads recordings for replay. ParseWavHeader walks the RIFF chunks inside the first bytes of a
  * file to find the PCM data. ReplaySource::Open settles the data offset and the count of whole
  * frames, and Produce then hands out decoded frames through positioned reads. A file is parsed as
- * WAV when it starts with "RIFF" or has a .wav extension; any other file is taken as raw frames
+ * WAV when it starts with "RIFF" or "RF64" or has a .wav extension; others are taken as raw frames
  * from offset 0. Produce keeps a read position, wraps it when looping, and records the first read
  * failure, after which it produces nothing.
  */
@@ -44,9 +44,21 @@
 
 bool ParseWavHeader(std::span<const std::byte> head, uint64_t fileSize, WavLayout& out,
                     std::string& error) {
-  if (head.size() < 12 || !Tag(head.data(), "RIFF") || !Tag(head.data() + 8, "WAVE")) {
+  const bool rf64 = head.size() >= 4 && Tag(head.data(), "RF64");
+  if (head.size() < 12 || !(rf64 || Tag(head.data(), "RIFF")) || !Tag(head.data() + 8, "WAVE")) {
     error = "not a RIFF/WAVE file";
     return false;
+  }
+  // RF64 is RIFF for files past 4 GiB: its first chunk, ds64, holds the 64-bit data size at body
+  // offset 8.
+  uint64_t dataSize64 = 0;
+  if (rf64) {
+    const std::byte* ds64 = head.data() + 12;
+    if (head.size() < 12 + 8 + 16 || !Tag(ds64, "ds64") || U32(ds64 + 4) < 28) {
+      error = "RF64 file does not begin with a ds64 chunk";
+      return false;
+    }
+    dataSize64 = U32(ds64 + 16) | static_cast<uint64_t>(U32(ds64 + 20)) << 32;
   }
   bool haveFmt = false;
   std::size_t pos = 12;
@@ -101,8 +113,10 @@
       // A recorder that was stopped early may leave the size unfinished
       // (0 or 0xFFFFFFFF): what the file holds is what counts.
       const uint64_t avail = fileSize > body ? fileSize - body : 0;
-      // Example: body at 44, a 10044-byte file and a size of 0xFFFFFFFF give dataBytes 10000.
-      out.dataBytes = (size == 0 || size > avail) ? avail : size;
+      // In RF64, 0xFFFFFFFF refers to the size in the ds64 chunk.
+      const uint64_t dataSize = rf64 && size == 0xFFFFFFFF ? dataSize64 : size;
+      // RIFF example: body at 44, a 10044-byte file and a size of 0xFFFFFFFF give dataBytes 10000.
+      out.dataBytes = (dataSize == 0 || dataSize > avail) ? avail : dataSize;
       return true;
     }
     // Bodies are padded to an even length, hence size + (size & 1). Clamping to head.size() keeps
@@ -141,7 +155,7 @@
   }
   std::string ext = file.extension().string();
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  const bool riff = head.size() >= 4 && Tag(head.data(), "RIFF");
+  const bool riff = head.size() >= 4 && (Tag(head.data(), "RIFF") || Tag(head.data(), "RF64"));
   // Layout for a headerless file: every byte from offset 0 is sample data.
   WavLayout layout{0, size};
   if (riff || ext == ".wav") {
